Leaving the calibration screen asks before it throws away a calibration that has not been saved, but changing the calibration mode cancels the same measurement without a word, and a later exit then still asks about data that are gone. A start that is refused, because there is no task or the set-up value is rejected, also makes the screen forget that unsaved data exist. Outside remote mode, a mode change should need the operator's confirmation before it discards unsaved data, and declining should keep both measurement and mode. A refused start should leave the exit question in force.

The screen keeps m_unsavedData so that a calibration is not lost by accident. Today only onExit acts on it: outside remote mode it puts a Yes/No question and returns on any answer but Yes. Two other paths get the flag wrong, and both end with the operator losing a recording that the exit question was meant to protect.

The first path is onCalibrationModeChanged. Once it knows that the requested semantic differs from the current measurement's, it calls cancelCurrentMeasurement and newMeasurement straight away. It never looks at m_unsavedData, although one click on the other mode costs as much as an exit does. It does not clear the flag either, so the screen goes on claiming unsaved data for a measurement that has just been replaced.

The second path is onStartCalibration. It sets m_unsavedData to false near its top, before it knows whether anything will start. Two returns follow: one when there is no current task, and one when checkValueForStart rejects what the operator typed. In both cases no run begins and the earlier recording is still there, yet the flag says that there is nothing to lose.

Take a current measurement whose semantic() is 3, with m_unsavedData true, and let the panel emit 2. Under the present lines the guard compares 3 with 2, falls through, cancels the measurement and makes one of semantic 2, and the flag stays true. With the new lines the guard falls through in the same way, but the question opens and the slot returns with the measurement of semantic 3 untouched. Yes then makes the measurement of semantic 2 and leaves the flag false. No puts the panel back to 3 and leaves the flag true.

Now take the same unsaved recording and a start with a value that the field does not accept. At present m_unsavedData goes from true to false, checkValueForStart returns false and the slot leaves, so the next onExit skips its question and cancels the measurement. With the assignment moved below both returns, the flag is still true after the refusal, and onExit asks as it should.

In onStartCalibration the assignment therefore belongs in two places. The cancel branch gives up the active run, so it clears the flag there, as it effectively does now. The normal path clears it once the task and the value have been accepted and the measurement has been fetched, which is still ahead of startCurrentMeasurement. I leave m_failureReported at the top, because it only governs a warning and protects no data.

I considered asking before a new start over unsaved data as well, and decided against it. Repeating a calibration until the trace looks right is probably the ordinary way to work here, and the operator presses the start button for exactly that purpose. A mode change is different, because it looks like a mere setting and nothing about it says that a recording goes with it.

For the mode change I do not want to copy the exec() call from onExit. The slot runs inside a signal of the set-up panel, most likely while a radio button is still being toggled, and a nested event loop there would hold the panel halfway through its own update. QDialog::open blocks the window and returns at once, so the panel finishes first, and the answer arrives through the finished signal.

On Yes, the handler clears m_unsavedData and calls onCalibrationModeChanged again with the same semantic. That keeps a single path for replacing the measurement and handing it to the plots, and it re-evaluates the current measurement at the time of the answer. The flag is cleared once more after newMeasurement, because cancelling may make the controller report a finished measurement, and such a report could set the flag again for data that no longer exist.

On No, or when the box is closed in another way, the panel has to return to the measurement's own mode, otherwise it would show one mode while the measurement has another. I read currentMeasurement afresh and pass its semantic() to setCalibrationMode. If the panel answers with its mode signal, the guard at the top of the slot sees equal semantics and returns, so no loop can arise and no second question appears.

Both questions concern the same data, so they share m_exitQuestionOpen. While either box is open, a further mode change that would need a question returns without opening another, and outside remote mode onExit returns as well. The member's name is a little narrow for this wider use, but it is declared in the header and its meaning stretches naturally, so a comment is enough.

The two boxes should also behave alike, so their construction moves into a local helper in the anonymous namespace. It sets WA_DeleteOnClose, the translated Yes and No texts and No as the default button. The helper calls Calibrating::tr, which keeps the translation context of "Yes" and "No", and onExit passes its title and text with the same wording as before. Pressing Enter therefore keeps the data in both cases.

Remote mode stays free of questions: with isRemoteMode() true a mode change goes ahead at once, as onExit does, because nobody may be there to answer. A null current measurement also skips the question, since there is nothing to keep. When nothing is unsaved, the switch remains synchronous, so code that changes the mode and reads the new measurement right afterwards still works.

A test should finish a run, change the mode and check that a message box is open while the current measurement is still the old one. Answering No should leave hasUnsavedData() true and calibrationMode() at the old value; answering Yes should give a measurement of the new semantic and hasUnsavedData() false. A further case should make a start fail on a rejected value and check that hasUnsavedData() is still true. It is also worth pinning that a mode change without unsaved data opens no box.

@@ -6,7 +6,8 @@
  * runs it, and the controller's finished signal unlocks the plots again. The charge cursor's value
  * then flows to the view model, and saving stores the measurement and opens the next one. Two
  * flags span these steps: one limits the failure warning to once per run, the other makes leaving
- * ask about unsaved data.
+ * and a change of the calibration mode ask about unsaved data, since both give up the current
+ * measurement. Remote mode puts neither question.
  */
 #include "ui/measurement/calibrating.h"
 
@@ -62,6 +63,20 @@
     return CoreContext::instance()->taskController();
 }
 
+// The question put before an unsaved calibration is given up, by leaving or by changing the mode.
+// The caller shows it; it deletes itself once closed. Only the answer Yes gives the data up.
+QMessageBox* makeDiscardQuestion(const QString& title, const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Yes)->setText(Calibrating::tr("Yes"));
+    box->button(QMessageBox::No)->setText(Calibrating::tr("No"));
+    // Enter therefore keeps the data.
+    box->setDefaultButton(QMessageBox::No);
+    return box;
+}
+
 } // namespace
 
 // Needs the sidebar areas from BaseForm and makes the control widget at once, so that setupSidebar
@@ -316,10 +331,10 @@
     if (!ensureBuilt())
         return;
     m_failureReported = false;
-    m_unsavedData = false;
     // Cancelling goes through the measurement manager and leaves before the plots are touched; the
     // run is given up, so nothing counts as unsaved.
     if (m_deviceObserver->allOnline() && m_deviceObserver->anyMeasuring()) {
+        m_unsavedData = false;
         CoreContext::instance()->measurementManager()->cancel();
         return;
     }
@@ -331,6 +346,9 @@
     if (m_modeWidget && !m_modeWidget->checkValueForStart())
         return;
     Measurement* measurement = controller->currentMeasurement();
+    // Only a start that goes ahead replaces what was recorded before. After a refused one, above,
+    // the earlier data are still there and still count as unsaved.
+    m_unsavedData = false;
     // View model, plots and overflow filter all take the measurement before the controller starts
     // it, so that they are attached when its first data arrive.
     m_viewModel->setMeasurement(measurement);
@@ -390,10 +408,45 @@
     // the echo when the view model passes a measurement's own mode to the panel.
     if (current && current->semantic() == semantic)
         return;
+    // An unsaved calibration would go with the old measurement, so the operator decides first.
+    // Until the answer the panel shows the new mode while the measurement keeps its own.
+    if (current && m_unsavedData && !GlobalConfiguration::instance()->isRemoteMode()) {
+        // The flag covers this question and the one of onExit: both are about the same data, and
+        // one of them at a time is enough.
+        if (m_exitQuestionOpen)
+            return;
+        QMessageBox* box = makeDiscardQuestion(
+            tr("Discard Calibration?"),
+            tr("Calibration not saved! Changing the calibration mode discards it. Do you really "
+               "want to change the mode?"),
+            this);
+        connect(box, &QDialog::finished, this, [this, semantic](int answer) {
+            m_exitQuestionOpen = false;
+            if (answer == QMessageBox::Yes) {
+                // With nothing left to protect, the second call goes past the question.
+                m_unsavedData = false;
+                onCalibrationModeChanged(semantic);
+                return;
+            }
+            // The panel goes back to the mode of the measurement that stays. Should it tell that
+            // mode again, the comparison at the top of this slot ends the echo.
+            Measurement* kept = taskController()->currentMeasurement();
+            if (m_modeWidget && kept)
+                m_modeWidget->setCalibrationMode(kept->semantic());
+        });
+        m_exitQuestionOpen = true;
+        // Not exec(): this slot runs inside a signal of the panel, which has to finish its own
+        // update before the answer changes the mode once more.
+        box->open();
+        return;
+    }
     // The old measurement is cancelled before its successor is made. The plots are handed the new
     // one below; the view model takes it through onCurrentMeasurementChanged.
     controller->cancelCurrentMeasurement();
     controller->newMeasurement(semantic);
+    // The new measurement is empty. Cleared only here, in case the cancelling above reported a
+    // finished measurement.
+    m_unsavedData = false;
     ensureBuilt();
     if (m_ui->chargePlot)
         m_ui->chargePlot->setMeasurement(controller->currentTask(),
@@ -414,15 +467,12 @@
         if (m_exitQuestionOpen)
             return;
         if (m_unsavedData) {
-            auto* box = new QMessageBox(QMessageBox::Question, tr("Cancel Calibration?"),
-                                        tr("Calibration not saved! Do you really want to cancel "
-                                           "the calibration?"),
-                                        QMessageBox::Yes | QMessageBox::No, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->button(QMessageBox::Yes)->setText(tr("Yes"));
-            box->button(QMessageBox::No)->setText(tr("No"));
-            // Enter therefore keeps the data; any answer but Yes stays on the screen.
-            box->setDefaultButton(QMessageBox::No);
+            QMessageBox* box = makeDiscardQuestion(
+                tr("Cancel Calibration?"),
+                tr("Calibration not saved! Do you really want to cancel "
+                   "the calibration?"),
+                this);
+            // Any answer but Yes stays on the screen.
             m_exitQuestionOpen = true;
             const int answer = box->exec();
             m_exitQuestionOpen = false;
